The test of printing chosen screens to a Word document looks for captions only of the screens it expects to be taken. A document that also holds the caption of an unchosen screen therefore passes. The screen without a picture is also the last one in every case, so the caption of Three is never expected to be present, and nothing shows that printing goes on after a missing picture. The test should notice captions that do not belong in the document. It should also cover a print where every picture is made and one where the middle picture is missing.

The weakness is in how the test reads the document. For each case it loops over c.taken and compares whether the caption is found in xml with name != "Three". A screen that is not in c.taken is never looked up, so the test has no opinion on its caption. The check on view.taken does not close this gap, because it only says which pictures the view was asked for. It says nothing about what text ends up in the document.

The case "a range" shows it. It takes Two and Three, so the present loop looks for "Screen 2 - Two", which must be there, and "Screen 3 - Three", which must not. If the document also held "Screen 1 - One", both comparisons would still hold and the case would pass. With a loop over all of screens, index 0 gives the caption "Screen 1 - One". The lookup yields true, while chosen is false, so the expectation fails and the message names the case and the caption.

The second gap comes from view.blank, which is screens[2] in every case. Three is therefore only ever expected to be absent. An absence check on "Screen 3 - Three" is also satisfied by a wrong caption such as "Screen 4 - Three", so the number given to Three is never confirmed. And because Three is always the last screen, nothing is expected in the document after a picture that could not be made. A print that gave up at that point would look the same as one that skips the screen and continues.

I make the blank screen part of each Case, so that a case states its own missing picture next to its choice and its expected pictures. The existing cases keep screens[2], and their current expectations stay as strict as they are. Two cases are new, and both leave the request as the dialog opens it, which chooses all course screens. One has nullptr as the blank screen and expects all three captions. The other has screens[1] and expects the captions of One and Three without that of Two. For that last case the present lines offer nothing comparable: Three's caption is expected to be missing there, whereas the new case requires "Screen 3 - Three" to be found after Two was left out.

An alternative is to keep the loop over c.taken and add a second loop for the screens that were not chosen. That would split one question into two places, and the nested conditional that turns a name into a number would be needed twice. One loop by index over screens answers it once: the number is i + 1, the name comes from GetName, and std::find tells whether the case chose the screen. The expected value is then chosen && screens[i] != c.blank, which covers both reasons for a caption to be absent. std::find needs the algorithm header, so I include it. I could also compute the number from GetIndex, but counting in the test keeps the expected number independent of a field that the caption itself probably uses.

The middle case rests on one assumption about the presenter: an empty picture skips only its own screen. The test already says that a screen without a picture is left out, and PrintToWordView documents an empty string as the answer when no picture could be made. Both point to skipping the screen rather than ending the job, so the case should probably hold, and it is the one to watch when the test is first run.

The order of the cases matters a little. The comment above them says that range and current are both set in the last case, so I place the new ones near the start and leave that case at the end. Each case writes to a file named after it, so the new names have to be distinct and usable as file names, and they are.

The comment at view.blank speaks of Three, which is no longer true for every case, so it has to speak of the blank screen instead. It also has to allow for cases that do not choose that screen, such as the current screen, where Three is blank but is not expected in view.taken. The presenter itself needs no change. What the test pins down afterwards is that, for each case, the captions of the three screens are present exactly where the screen was chosen and its picture was made.

@@ -7,6 +7,7 @@
 #include "editor/presenters/PrintPresenter.h"
 #include "platform/office/ZipReader.h"
 
+#include <algorithm>
 #include <functional>
 
 using kv::editor::PrintPresenter;
@@ -94,13 +95,22 @@
         const char* name;
         std::function<void(WordPrintRequest&)> choose;
         std::vector<std::string> taken;
+        // The screen whose picture cannot be made; null when every picture is made.
+        CMetaMPage* blank;
     } cases[] = {
-        {"all course screens", [](WordPrintRequest&) {}, {"One", "Two", "Three"}},
-        {"a range", [](WordPrintRequest& r) { r.range = true, r.from = 2, r.to = 3; }, {"Two", "Three"}},
-        {"the current screen", [](WordPrintRequest& r) { r.current = true; }, {"Two"}},
+        {"all course screens", [](WordPrintRequest&) {}, {"One", "Two", "Three"}, screens[2]},
+        {"every picture made", [](WordPrintRequest&) {}, {"One", "Two", "Three"}, nullptr},
+        // The screens after the missing picture are still printed.
+        {"the middle picture missing", [](WordPrintRequest&) {}, {"One", "Two", "Three"}, screens[1]},
+        {"a range",
+         [](WordPrintRequest& r) { r.range = true, r.from = 2, r.to = 3; },
+         {"Two", "Three"},
+         screens[2]},
+        {"the current screen", [](WordPrintRequest& r) { r.current = true; }, {"Two"}, screens[2]},
         {"a range before the current screen",
          [](WordPrintRequest& r) { r.range = r.current = true, r.from = r.to = 1; },
-         {"One"}},
+         {"One"},
+         screens[2]},
     };
     for (const Case& c : cases) {
         // A new view puts the counters and logs back to zero. It also drops the answer and the
@@ -111,9 +121,9 @@
             r.path = CString::FromUtf8(path);
             c.choose(r);
         };
-        // Three is still expected among the pictures taken, but its caption must not reach the
-        // document.
-        view.blank = screens[2];
+        // When chosen, the blank screen is still expected among the pictures taken, but its
+        // caption must not reach the document.
+        view.blank = c.blank;
         // Two is the current screen, which matters only to the cases that set current.
         printing.PrintToWord(doc, screens[1], view);
         EXPECT_EQ(view.taken, c.taken) << c.name;
@@ -123,12 +133,15 @@
                                                                     path + "\"")})
             << c.name;
         const std::string xml = Document(path);
-        for (const std::string& name : c.taken) {
-            const int number = name == "One" ? 1 : name == "Two" ? 2 : 3;
+        // Every screen is looked for, not only the chosen ones, so that a caption which does not
+        // belong in the document is noticed too.
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const std::string name = screens[i]->GetName().ToUtf8();
+            const std::string caption = "Screen " + std::to_string(i + 1) + " - " + name;
+            const bool chosen = std::find(c.taken.begin(), c.taken.end(), name) != c.taken.end();
             // A screen without a picture is left out.
-            EXPECT_EQ(xml.find("Screen " + std::to_string(number) + " - " + name) != std::string::npos,
-                      name != "Three")
-                << c.name << " " << name;
+            EXPECT_EQ(xml.find(caption) != std::string::npos, chosen && screens[i] != c.blank)
+                << c.name << ": " << caption;
         }
     }
     // The dialog opens on every course screen, the glossary and popups not ticked.
